The tests pin down that the static entry refuses a test built at run time, but nothing checks that run_tests_main, the entry meant for such lists, accepts one. Please cover run_tests_main with a list that mixes a run-time test and a static one, and check the exit status both when the run-time test succeeds and when it fails, so that a wrong refusal or a lost result is noticed.

The last expectation in the file compares a message with "non-static tests passed to the static test entry". That pins down only the negative half of the rule. The public header says that run_tests_main is the same entry for a list that may also hold tests built at run time, and that the exit status is 0 or 101. If run_tests_main picked up the refusal by mistake, that expectation would still hold, because it looks only at the static entry's message.

A single passing run is not enough. Suppose run_tests_main accepted the list but skipped the closure, or dropped what it returns: the status would still be 0. So I want two cases that differ only in the result the closure gives. With TestEntryResult::success() the expected status is 0. With TestEntryResult::failure("wrong sum") it is 101. Today neither input is given to run_tests_main. With both in place, a runner that always refuses fails the first case, and one that ignores the closure's result fails the second. I considered counting calls from inside the closure, but that needs shared state that may be touched from a worker thread, and it would not show that the result reaches the exit status.

The run-time test needs a small builder beside the existing one for passing cases. Its closure should hold the result it returns, since captured state is what a plain function pointer cannot carry. TestFunction::dynamic_test takes such a closure and sets the kind together with the function, so no field has to be assigned by hand. TestEntryResult is copyable, which std::function requires of what the closure captures, and each call can return a copy of the stored result.

Each list also holds a static test that always succeeds. This is the mixed list that the entry is documented to take, and it means that the 101 in the second case can come from the run-time test's failure while its neighbour passes. I name the two tests a::dynamic and a::static, so they are distinct and already in ascending order, and the case depends on no reordering.

The calls go through with_console, so the inner run's report does not mix with the output of the outer test program. Console starts with a status of -1, which neither case expects, so a status that is never set cannot pass. I compare only the status. What a failing run writes to standard error is not settled by the entry's description, so I do not want to fix it here. Instead I attach the captured text to the expectation, where it helps when the status is wrong. An exception escaping run_tests_main needs no handler of its own, because GoogleTest normally reports it as a failure, and that is the right outcome for an unexpected refusal.

@@ -25,6 +25,15 @@
   TestCase c;
   c.desc.name = std::move(name);
   c.testfn = testrun::TestFunction::static_test([] { return TestEntryResult::success(); });
+  return c;
+}
+
+// A test built at run time: its closure holds the result that it gives.
+TestCase run_time_case(std::string name, TestEntryResult result) {
+  TestCase c;
+  c.desc.name = std::move(name);
+  c.testfn =
+      testrun::TestFunction::dynamic_test([result = std::move(result)] { return result; });
   return c;
 }
 
@@ -102,4 +111,26 @@
   EXPECT_EQ(message, "non-static tests passed to the static test entry");
 }
 
+TEST(RunTestsMain, ExitStatusFollowsTestsBuiltAtRunTime) {
+  struct Case {
+    TestEntryResult result;
+    int status;
+  };
+  // The two cases differ only in what the closure returns, so its result must reach the status.
+  const Case cases[] = {
+      {TestEntryResult::success(), 0},
+      {TestEntryResult::failure("wrong sum"), 101},
+  };
+  for (const Case& c : cases) {
+    const TestCase dynamic = run_time_case("a::dynamic", c.result);
+    const TestCase fixed = passing_case("a::static");
+    const TestCase* list[] = {&dynamic, &fixed};
+    char program[] = "prog";
+    char* argv[] = {program, nullptr};
+    const Console console =
+        with_console([&] { return testrun::run_tests_main(1, argv, list); }, false);
+    EXPECT_EQ(console.status, c.status) << console.err;
+  }
+}
+
 }  // namespace
